When the output stops taking text partway through a long string, because a write fails or a size limit is reached, the string writer still works through the rest of that string. It also reports invalid UTF-8 found in bytes that never reach the output. It should give up on the string soon after the failure, and leave such bytes unreported. Output that succeeds must stay byte for byte the same.

The contract of json_text is that nothing more is taken once a piece cannot be passed on, and that failed() tells the walk to stop. json_string_writer::piece never asks. Its loop runs to length whatever happens to out, and ubjson_to_json.cpp passes a whole text in one call through write_json_string, so a single call can cover a very long string. A caller that checks failed() between values cannot interrupt that.

There are two ways to waste the work. In a text full of control bytes, each byte goes through append and escape long after the output has failed. In a text that needs no escapes, nothing is appended until the loop ends, so the failure is not even discovered until everything has been scanned. A check after each escape therefore cures only the first case. For the second, a clean run has to go out in parts, and json_text::output_buffer is the natural size, because a run that long either fills the default buffer or bypasses it. The loop only stands between whole sequences when it tests the run length, so no character is split. Cutting the text into slices inside write_json_string would be an alternative, but it would leave out the callers that use piece directly and would lean on the carry logic for no benefit.

The note needs the same care. replace sets invalid_utf8 before it appends, so a bad byte beyond the failure is reported although no text contains its replacement. Appending first and setting the note only if out has not failed fixes that, including the bytes that finish_carried replaces. This is a change that a caller can notice, but only after a failure.

Take an output string with a limit of 100 bytes, the default buffer, and a text of ten million 'a' bytes followed by 0xFF. At present the loop scans all ten million before its first append of the run, and then replace sets invalid_utf8. With the new check, the run is offered once it is 65536 bytes long, the limit should refuse it, and piece returns with invalid_utf8 still false. With ten million 0x01 bytes instead, each becomes six characters, so the buffer fills after roughly eleven thousand of them. Today the loop carries on through the remainder, whereas it will return right after the escape that meets the failure.

Returning early can leave carried_ set, but this is harmless: later pieces return at once while out is failed, and open resets carried_. On success the parts of a run join up to the same bytes. The text left in a limited string after a failure probably does not change either, but that depends on how json_text::take handles an oversized piece, which I still have to check. Tests should pin down both examples, plus a valid multi-byte text longer than output_buffer that comes out unchanged with no note set.

@@ -64,9 +64,11 @@
     }
 }
 
+// One byte of invalid UTF-8. Noted only while the output takes text: past
+// a failure there is no replacement to tell of.
 void replace(json_text *out, json_text_notes *notes) {
-    notes->invalid_utf8 = true;
     out->append("\xEF\xBF\xBD");
+    if (!out->failed()) notes->invalid_utf8 = true;
 }
 
 } // namespace
@@ -98,14 +100,24 @@
     return 0;
 }
 
-// Bytes that need nothing, valid UTF-8 included, go out in one piece up to
-// the next byte that needs an escape or a replacement.
+// Bytes that need nothing, valid UTF-8 included, go out together up to the
+// next byte that needs an escape or a replacement; a run longer than the
+// output's buffer goes out in parts, so that a failed output is noticed
+// without reading the run to its end. Once the output has failed, the rest
+// of the piece is left unread: nothing more of it would be taken.
 void json_string_writer::piece(json_text *out, const char *text, size_t length, bool last, json_text_notes *notes) {
+    if (out->failed()) return;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t i = carried_ ? finish_carried(out, bytes, length, last, notes) : 0;
-    if (carried_) return;
+    if (carried_ || out->failed()) return;
     size_t clean_from = i;
     while (i < length) {
+        // i is never inside a sequence here, so no character is split.
+        if (i - clean_from >= json_text::output_buffer) {
+            out->append(text + clean_from, i - clean_from);
+            if (out->failed()) return;
+            clean_from = i;
+        }
         if (i + 8 <= length && eight_need_nothing(bytes + i)) {
             i += 8;
             continue;
@@ -128,6 +140,7 @@
         }
         if (needs == 2) replace(out, notes);
         else escape(out, bytes[i]);
+        if (out->failed()) return;
         clean_from = ++i;
     }
     out->append(text + clean_from, length - clean_from);
